The test for leftover temporaries checks only that a held one still exists after a save. It should also check that its contents are unchanged, and that it is removed once its holder is gone. Otherwise a damaged or permanently abandoned temporary goes unnoticed.

After the first save, the present test closes `holder`, requires `saved.ok()`, expects `stale` to be gone and expects `held` to exist. That last check is weaker than its message, "a save in progress keeps its temporary". A cleanup that truncated the file before finding it locked would still satisfy `QFile::exists(held)`. The life of a held temporary also has a second half that these checks leave out: the moment its lock disappears. From then on it is an ordinary leftover, and if later saves kept skipping it, it would stay in the directory with the sealed password inside.

The second half needs little setup, because `holder` is already closed when the checks run. Closing the descriptor releases the lock, just as the death of the holding process does. One more `settings->save(kTexts)` at this point is therefore the save that should remove `held`. Spawning another process would only reach the same state more slowly. I place this second save before the checks on the look-alike names and the link, so that those checks hold after both saves without being repeated. I use `EXPECT_TRUE` for its result, so a failure there still lets the later checks run.

Comparing contents needs a small counterpart to the helper that writes test files. `readFile` reports a test failure when the file cannot be opened, so that an unreadable file is not mistaken for an empty one.

Suppose a save emptied `held` but left its name in place: today the test passes, whereas with the comparison `readFile(held)` gives an empty array instead of "another instance is saving" and the test fails. Suppose instead that a save remembered `held` as busy and never tried it again: today that passes too, but after the second save `QFile::exists(held)` would be true where false is expected. The program should already pass both checks, since `stale`, which has the same form of name as `held` but no lock, is expected to go in a single save.

@@ -57,6 +57,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file as it stands; none, and a failure of the test, when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    return file.readAll();
 }
 
 // A child that saves over and over is killed at a random moment of its saves, 300 times; after
@@ -131,6 +141,13 @@
     ASSERT_TRUE(saved.ok()) << int(saved.failure.kind);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(held)) << "a save in progress keeps its temporary";
+    EXPECT_EQ(readFile(held), QByteArray("another instance is saving"));
+
+    // The lock went with the holder's descriptor, as it does when the holding process is killed:
+    // the next save removes that temporary too. The checks below then stand for both saves.
+    const SaveResult next = settings->save(kTexts);
+    EXPECT_TRUE(next.ok()) << int(next.failure.kind);
+    EXPECT_FALSE(QFile::exists(held)) << "a temporary goes once its holder is gone";
     for (const QString& name : others)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(".kovel.ini.Link00")).isSymLink());
